When the check that walks a region's persistent fields fails, its message identifies the changed field only by a difference in heap size. That difference is the same for every flag, number and colour, so the message does not say which field broke. The check also starts from a text box and tries a single sprite sheet. Nothing there shows that text-box fields stay out of the file for other kinds of region, or that the remaining sheet arrangements, a grid's columns and power-of-two sizing survive saving. Failures should name the field, and those cases should be covered.

The existing test visits each persistent member, changes it in a copy of a text-box region, and expects the change to reach the file, the duplicate, undo, redo and the no-op comparison. All of these expectations share one message, `which`, built from `HeapBytes(changed) - HeapBytes(base)`. That is a memory measure, not an identity. A bool, an int or a `Color` owns no heap memory, so changing any of them gives a difference of 0.

Take `Title` flipped from false to true, and separately `Left` raised from 1 to 8. If either one stopped being saved, the present message would read "field changed: 0" in both cases. The reader would then have to step through the table to learn which member was being visited. With the names taken from the table, the two messages become "changed: Title" and "changed: Left", which is enough to go straight to the right row.

The table already carries readable names: `jsonKey` on value fields and on the sheet, and `jsonKeys` on the position row. I could write a second visitor that passes a name along with each member pointer, but that would repeat the walk of `ForEachPersistentMember`, and the main test would then no longer exercise that function. Instead I compare two regions row by row and return the names of the fields in which they differ. The main loop keeps its shape and only the message changes.

That comparison has to handle three row shapes. The position row has four members with a name each, so it is compared member by member. The worksheet row has one `jsonKey` for two columns, so I name the columns `InputFrame` and `OutputFile` after the members. All other rows have `jsonKey` and `member`. A new row shape without those two would fail to compile, which is better than being skipped silently.

The same function also works as an expectation. Comparing a region with its saved and reread copy and expecting an empty string prints the fields that were lost, instead of a bare false. I use it that way for the new sheet cases. The existing `SamePersistentFields` and `SameProperties` checks stay as they are, because those functions are themselves under test and must keep being called directly.

The second gap concerns `FieldScope`. The base region in the main test is always a `RegionKind::TextBox`, so every field, `Title` and `LineWidth` included, is expected to be stored. The one exception is the step that changes `RegionType` itself. The table's documentation says that a text-box field is stored only for a text box, but nothing in this test holds the writer to that. If the writer ignored the scope, clip regions would gain keys that other programs reading the file do not expect, and this test would still pass.

To pin this down I compare file texts rather than reread regions. For each value field and each of the clip, background and overlay kinds, I save a base region and a changed one. The texts must differ when the scope is `EveryRegion` and must be equal otherwise. For a clip with `LineWidth` raised from 1 to 8 the two texts must be identical; for a clip whose `Name` becomes "New Objectx.bmp" they must differ. A reread comparison would depend on what the reader falls back to for a missing key, which is a separate question. This calls for the project text of a single region, so I separate that step out of `SavedAndRead`, which then builds on it and returns what it returns today.

The `RegionType` row needs a moment's thought here, because changing it turns a clip into a text box and so probably brings the text-box keys into the file as well. Its scope is `EveryRegion`, so the expectation is only that the texts differ, and that holds whether or not further keys appear. The worksheet, position and sheet rows have no scope and are passed over in this test; the main test already covers them.

The third gap is in the sheet value that `Change` assigns. It uses `SheetArrangement::Packed` with one column and does not mention `Sizing`, which therefore stays at `SheetSizing::Free`. A writer that dropped the sizing or the number of grid columns would go unnoticed. I leave that value alone, since it covers padding, extrusion, trimming, the frame time and the pivot, and point from it to a separate test. That test saves every combination of the four arrangements and the two sizings. Only the grid gets three columns, because the documented text form carries a number for a grid alone, so a column count on a row or a packed sheet could not be expected to survive.

With those cases, a grid of three columns sized to powers of two must come back unchanged. If its sizing were lost, the comparison would give " Sheet" where an empty string is expected, and the message would show the arrangement text and the sizing number. I build these sheets by assigning members instead of using a partial braced list, so that the settings not under test keep their declared defaults and each case states only what it is about.

@@ -8,8 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
+
 namespace tolv {
 namespace {
+
+// The names of the fields in which two regions differ, each after a blank;
+// empty when every persistent field is the same.
+std::string DifferingFields(const Region& a, const Region& b)
+{
+    std::string names;
+    ForEachRegionField([&]<typename Field>(const Field& field) {
+        if constexpr (std::is_same_v<Field, PositionField>) {
+            for (std::size_t i = 0; i < field.members.size(); ++i)
+                if (a.*field.members[i] != b.*field.members[i])
+                    names += " " + std::string(field.jsonKeys[i]);
+        } else if constexpr (std::is_same_v<Field, WorksheetField>) {
+            if (a.*field.input != b.*field.input)
+                names += " InputFrame";
+            if (a.*field.output != b.*field.output)
+                names += " OutputFile";
+        } else if (a.*field.member != b.*field.member) {
+            names += " " + std::string(field.jsonKey);
+        }
+    });
+    return names;
+}
 
 // A value other than the default, for each type a field can have.
 void Change(std::string& value)
@@ -32,6 +58,7 @@
 {
     value = value == RegionKind::TextBox ? RegionKind::Overlay : RegionKind::TextBox;
 }
+// The other arrangements and the sizing are in EachSheetLayoutIsSaved.
 void Change(SheetSettings& value)
 {
     value = {"sheet.png", {SheetArrangement::Packed, 1, 2, 1, true}, true, 90, SheetPivot{1, 2}};
@@ -42,12 +69,18 @@
     value.set(0, "f1.bmp");
 }
 
-Region SavedAndRead(const Region& region)
+// The project file of a project with this region alone.
+std::string SavedText(const Region& region)
 {
     Project project;
     project.Regions.push_back(std::make_unique<Region>(region));
+    return ProjectText(project);
+}
+
+Region SavedAndRead(const Region& region)
+{
     Project read;
-    ReadRegionSections(read, IniReader::FromText(ProjectText(project)), OverlayBitmaps::Leave);
+    ReadRegionSections(read, IniReader::FromText(SavedText(region)), OverlayBitmaps::Leave);
     return read.Regions.size() == 1 ? *read.Regions.front() : Region();
 }
 
@@ -74,7 +107,7 @@
         base.RegionType = RegionKind::TextBox;
         Region changed = base;
         Change(changed.*member);
-        const std::string which = "field changed: " + std::to_string(HeapBytes(changed) - HeapBytes(base));
+        const std::string which = "changed:" + DifferingFields(base, changed);
         EXPECT_FALSE(SameProperties(base, changed)) << which;
         EXPECT_TRUE(SamePersistentFields(SavedAndRead(changed), changed)) << which;
         Project project;
@@ -88,5 +121,40 @@
     });
 }
 
+// A field of text-box scope stays out of the file for every other kind of
+// region; the other value fields are written whatever the kind.
+TEST(RegionFields, TextBoxFieldsAreSavedOnlyForATextBox)
+{
+    ForEachRegionField([]<typename Field>(const Field& field) {
+        if constexpr (requires { field.scope; }) {
+            for (const RegionKind kind : {RegionKind::Clip, RegionKind::Background, RegionKind::Overlay}) {
+                Region base(1, 2, 3, 4);
+                base.RegionType = kind;
+                Region changed = base;
+                Change(changed.*field.member);
+                EXPECT_EQ(SavedText(changed) != SavedText(base), field.scope == FieldScope::EveryRegion)
+                    << field.jsonKey << " changed, kind " << int(kind);
+            }
+        }
+    });
+}
+
+// Only a grid has a number of columns to keep.
+TEST(RegionFields, EachSheetLayoutIsSaved)
+{
+    for (const SheetArrangement arrangement :
+         {SheetArrangement::Row, SheetArrangement::Column, SheetArrangement::Grid, SheetArrangement::Packed}) {
+        for (const SheetSizing sizing : {SheetSizing::Free, SheetSizing::PowerOfTwo}) {
+            Region region(1, 2, 3, 4);
+            region.Sheet.File = "sheet.png";
+            region.Sheet.Layout.Arrangement = arrangement;
+            region.Sheet.Layout.Columns = arrangement == SheetArrangement::Grid ? 3 : 1;
+            region.Sheet.Layout.Sizing = sizing;
+            EXPECT_EQ(DifferingFields(SavedAndRead(region), region), "")
+                << ArrangementText(region.Sheet.Layout) << ", sizing " << int(sizing);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolv
